A move request (AI_MOVE_TO) whose point lies on an obstacle does nothing today: the path is refused and the player's ship carries on with whatever it was doing. Someone who points at a wall almost always means the place beside it. In that case the ship should head for the closest suitable open spot near the requested point, one with enough room around it and some way to get there. If there is no such spot nearby, the ship keeps its present course. Requests for free points, requests for points off the arena, and direct path requests should behave as they do now.

The AI_MOVE_TO branch of OnEvent takes the ship's centre as the start and hands request->x and request->y to FindPath unchanged. FindPath returns -1 as soon as IsBlocked is true for the start or the goal, and OnEvent drops that result. The comment there says plainly that a refused request leaves the old path in place. So a request for a point one pixel inside a wall has the same effect as no request, except that the last point is updated.

That strictness suits a path search, which needs a goal that a ship can occupy, but it does not suit a request to go somewhere. The sender of AI_MOVE_TO probably knows a position and not the collision mask, so it cannot be expected to choose a free pixel. The handler does have the mask, the nodes and the ship's centre at hand, so it is the right place to turn an impossible point into a sensible one.

I could relax FindPath itself, but I don't want to. Its contract is that a goal on an obstacle yields -1, and the AI states, such as AvoidToPointState, call it directly with goals of their own. If FindPath moved goals silently, those callers would fly to places they never chose. I leave its refusal as it is, and a comment above the IsBlocked test says that the exchange is made earlier, in OnEvent, and only for move requests.

The choice goes into OpenGoalFor, a free function in the anonymous namespace. It needs only operations that PlayerAIManager already offers publicly: IsBlocked, AreaBlocked, LineClear and NearestVisibleNode. It takes the manager by const reference, so it can't change a record or the graph, and the class declaration stays as it is. It returns either a better point or the requested one, which means OnEvent still makes exactly one FindPath call.

The simplest version would return the nearest free pixel, but that pixel sits right against the wall, so a ship sent there would scrape along it. I therefore require a clear square of 20 pixels each way around the point, 41 pixels on a side. The 20 is half of kGraphLinkWidth, the corridor width the graph's links are tested with, so a stand-in gets about the same room as the routes leading to it. Deriving it from that constant avoids a second, unrelated idea of how wide a ship is.

Room alone isn't enough, because the nearest open spot may be a sealed pocket inside a rock. FindPath answers a goal that sees no node with an empty waypoint list, so choosing such a pocket would cost the ship its current path, which is worse than today's refusal. CanHeadFor therefore accepts a point only when there is a clear line from the ship, or when both the ship and the point have a node in sight. The ship's own node lookup doesn't depend on the candidate, so it is done once, before the loop.

The search looks at points every 4 pixels within a circle of 128 pixels around the request. That is at most 65 by 65 grid positions before the circle cuts the corners, and obstacle pixels are discarded with a single IsBlocked call. The costlier tests for room and reachability run afterwards, in order of distance, and stop at the first point that passes. A pixel-by-pixel scan would be about sixteen times the work for a gain of a few pixels, and the ship doesn't need that precision.

Two sides of a wall can be equally near, so the order needs a tie-break. FreePointsAround prefers the point closer to the ship, which is usually the side the ship is already on. It uses std::stable_sort, so points that tie on both distances keep their scan order and the same map and request always give the same answer.

Take a tall wall covering x from 400 to 439 with open space on both sides, a ship centred at (200, 300) and a request for (410, 300). Under the present lines IsBlocked(410, 300) is true, FindPath returns -1 and nothing happens. With the new lines, a point on the left has room only when its x is 379 or less, and the first grid column that satisfies this is 378, 32 pixels from the request. On the right the first such column is 462, 52 pixels away. The goal becomes (378, 300), which the ship reaches in a straight line.

Now take a solid block covering x from 400 to 699 and y from 200 to 499, with a request for its centre at (550, 350). The nearest free pixels are 150 pixels away, beyond the reach of 128, so no candidate exists and OpenGoalFor returns (550, 350) unchanged. FindPath refuses it as it does today and the old path stays. I prefer that limit to an unbounded search, because a ship sent far from the requested point would look as if it had ignored the request.

Several inputs must pass through untouched. A free point is returned at once, even one close to a wall, because FindPath accepts it today. A point off the arena, such as (-5, 300), is also returned as it is, so FindPath still writes its off-arena fault to the log. Clamping it to the edge would hide a sender's mistake, whereas a point on a wall is an ordinary thing to ask for.

If the ship's own centre is on an obstacle, FindPath refuses the request whatever the goal is, so OpenGoalFor returns early and skips the search. The same test covers the time when there is no mask, since every pixel then counts as an obstacle. HasRoomAt checks that opposite corners of its square are on the arena before calling AreaBlocked, so it never asks about pixels beyond the edge.

That corner check needs the same bounds test that FindPath keeps in its local onArena lambda. I turn the lambda into a file-level function, PointOnArena, and use it in both places, with the same comparisons against kArenaWidth and kArenaHeight. Otherwise the file would hold two copies of the arena's limits. The only new include is <algorithm>, for the sort.

Tests should post AI_MOVE_TO events and look at the record's waypoints, because that is the behaviour that changes. The useful cases are the wall example with its expected goal, the solid block that keeps the old path, an open pocket that neither the ship nor a node can see, and a free point that arrives unaltered. A direct FindPath call onto the same wall should still return -1 and leave the list alone, which pins the boundary between the two.

@@ -2,6 +2,7 @@
 // is in PlayerAIManagerGraph.cpp, the steering in PlayerAIManagerSteer.cpp.
 #include "gameplay/ai/PlayerAIManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 constexpr float kSearchWeight = 0.02f;
 // The debugger's line buffer held 260 characters, its terminator included.
 constexpr std::size_t kTraceLineLength = 259;
+// How far from a move request's point, in pixels, an open point may stand in for it when the
+// point itself lies on an obstacle.
+constexpr std::int32_t kMoveToReach = 128;
+// The spacing in pixels of the points looked at within that reach; a ship needs no finer choice.
+constexpr std::int32_t kMoveToStep = 4;
+// The free pixels a stand-in needs on each side, so that the ship fits there: half the corridor
+// the graph's links are tested with.
+constexpr std::int32_t kMoveToRoom = static_cast<std::int32_t>(PlayerAIManager::kGraphLinkWidth) / 2;
 
 // Puts a factory for State under the name the script and the records use; each factory is bound to
 // this manager.
@@ -46,6 +55,74 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool PointOnArena(std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < kArenaWidth && y >= 0 && y < kArenaHeight;
+}
+
+// The square of the distance between two points: enough to compare distances by.
+std::int32_t SquaredGap(const Vec2i& a, const Vec2i& b) {
+    const std::int32_t dx = a.x - b.x;
+    const std::int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the square reaching kMoveToRoom pixels each way from the point lies on the arena and
+// holds no obstacle.
+bool HasRoomAt(const PlayerAIManager& manager, const Vec2i& point) {
+    const std::int32_t top = point.y - kMoveToRoom;
+    const std::int32_t left = point.x - kMoveToRoom;
+    // AreaBlocked leaves its bottom row and right column out, hence the one more.
+    const std::int32_t bottom = point.y + kMoveToRoom + 1;
+    const std::int32_t right = point.x + kMoveToRoom + 1;
+    if (!PointOnArena(left, top) || !PointOnArena(right - 1, bottom - 1)) return false;
+    return !manager.AreaBlocked(top, bottom, left, right);
+}
+
+// The free points of the grid within kMoveToReach of the wanted point, nearest first; of two
+// equally near, the one nearer the ship comes first, so a wall is met on the ship's own side.
+std::vector<Vec2i> FreePointsAround(const PlayerAIManager& manager, const Vec2i& wanted, const Vec2i& ship) {
+    std::vector<Vec2i> points;
+    for (std::int32_t dy = -kMoveToReach; dy <= kMoveToReach; dy += kMoveToStep) {
+        for (std::int32_t dx = -kMoveToReach; dx <= kMoveToReach; dx += kMoveToStep) {
+            // The corners of the square lie beyond the reach.
+            if (dx * dx + dy * dy > kMoveToReach * kMoveToReach) continue;
+            const Vec2i point{wanted.x + dx, wanted.y + dy};
+            // Pixels off the arena count as blocked, so none of them gets into the list.
+            if (!manager.IsBlocked(point.x, point.y)) points.push_back(point);
+        }
+    }
+    std::stable_sort(points.begin(), points.end(), [&wanted, &ship](const Vec2i& a, const Vec2i& b) {
+        const std::int32_t gapA = SquaredGap(a, wanted);
+        const std::int32_t gapB = SquaredGap(b, wanted);
+        if (gapA != gapB) return gapA < gapB;
+        return SquaredGap(a, ship) < SquaredGap(b, ship);
+    });
+    return points;
+}
+
+// Whether FindPath would give the ship waypoints to the point: there is a clear line, or both
+// ends see a node of the graph.
+bool CanHeadFor(const PlayerAIManager& manager, const Vec2i& ship, bool shipSeesNode, const Vec2i& point) {
+    if (manager.LineClear(ship.x, ship.y, point.x, point.y, 0.0f, 0.0f)) return true;
+    return shipSeesNode && manager.NearestVisibleNode(point.x, point.y) != -1;
+}
+
+// The goal for a request to move to (x, y): the point itself when it is free, else the nearest
+// open point around it with room for the ship and a way to it. Without such a point, and for a
+// point off the arena, the answer is the point as asked, which FindPath refuses.
+Vec2i OpenGoalFor(const PlayerAIManager& manager, const Vec2i& ship, std::int32_t x, std::int32_t y) {
+    const Vec2i wanted{x, y};
+    if (!PointOnArena(x, y) || !manager.IsBlocked(x, y)) return wanted;
+    // From a blocked start FindPath refuses every goal, so there is nothing to look for. This
+    // also ends it while there is no mask, when every pixel is blocked.
+    if (manager.IsBlocked(ship.x, ship.y)) return wanted;
+    const bool shipSeesNode = manager.NearestVisibleNode(ship.x, ship.y) != -1;
+    for (const Vec2i& point : FreePointsAround(manager, wanted, ship)) {
+        if (HasRoomAt(manager, point) && CanHeadFor(manager, ship, shipSeesNode, point)) return point;
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -151,9 +228,12 @@
                 info->lastPointX = centre.x;
                 info->lastPointY = centre.y;
             }
-            // The ship's centre is the start, so the path begins where the ship is now. FindPath's
-            // result is dropped, and a refused request leaves the old path in place.
-            FindPath(request->player, centre.x, centre.y, request->x, request->y);
+            // The ship's centre is the start, so the path begins where the ship is now. A point on
+            // an obstacle gives way to an open one near it, when there is one the ship can use.
+            const Vec2i goal = OpenGoalFor(*this, centre, request->x, request->y);
+            // FindPath's result is dropped, and a request it still refuses leaves the old path in
+            // place.
+            FindPath(request->player, centre.x, centre.y, goal.x, goal.y);
             break;
         }
         default: break;
@@ -168,14 +248,13 @@
     if (!info) return 0;
     info->lastPointX = startX;
     info->lastPointY = startY;
-    const auto onArena = [](std::int32_t x, std::int32_t y) {
-        return x >= 0 && x < kArenaWidth && y >= 0 && y < kArenaHeight;
-    };
     // A point off the arena has no pixel to test: it is refused as an obstacle would be.
-    if (!onArena(startX, startY) || !onArena(goalX, goalY)) {
+    if (!PointOnArena(startX, startY) || !PointOnArena(goalX, goalY)) {
         LogFault("AI path request refused: a point off the arena");
         return -1;
     }
+    // A goal on an obstacle is never moved here: the states choose their goals and are told of a
+    // bad one. Only OnEvent looks for an open point instead, before it asks for the path.
     if (IsBlocked(startX, startY) || IsBlocked(goalX, goalY)) return -1;
 
     // Waypoints are kept goal first, so back() is always the next point and FollowWaypoints pops
